The mark search does far more work than its answer needs. It copies the whole area around the expected mark and counts every pixel of it before it looks at the first row, although a clean corner settles the question long before the bottom. The counts take memory for that entire area, and when no corner turns up the area is scanned a second time. Large scans pay for this on both marks. The search should read the picture once, stop reading when the mark is settled, and need count memory for about the mark's height. Found positions must stay exactly as they are.

The `DarkCounts` constructor does all of its work up front. It copies the clipped part of the picture, converts the copy if its format is neither RGB32 nor ARGB32, and then fills a summed-area table with one 32-bit entry per pixel plus a leading row and column. Only after that does `run()` start `firstPass()`, which walks down from the top and often returns after a few rows of the mark.

The part it covers is `windows.all`, which is much larger than the mark. For an expected rectangle of (60, 60)-(120, 90) in a large picture, w is 60 and h is 30. The window runs to right 300 and bottom 180, and widening it by the mark's size gives columns 1 to 360 and rows 1 to 210. The table then holds 361 times 211 entries, which is 76171 entries or about 300 KB.

Take a solid mark on columns 100 to 160 and rows 80 to 110. `firstPass()` finds a corner at (100, 80) and goes on to row 81. There (100, 81) replaces it, because its x is not to the right of the kept one, and the next corner at x 101 makes the pass return (100, 81). A count that starts at row 81 reaches at most row 111, so rows 112 to 210 are copied and summed for nothing.

The other cost appears when there is no corner. `secondPass()` walks nearly the same window again and asks `dark(x, y)` for every pixel, and each such question is a full `count()` with its clamping. On blank paper, both passes ask that question for every column of every row and learn nothing.

What makes a cheaper search possible is that no count made at row y reaches above y or below y + h. `row()` reads a single row, `column()` reads y to y + h, the lower row lies `roundHalfEven(0.8 * h)` down, which is at most h, and the box test also ends at y + h. A rectangle needs just two table rows, the one at its top and the one after its bottom. So h + 2 table rows are enough at any moment, and they can be produced as the search moves down.

I therefore turn `DarkCounts` into a sliding table. Table row t keeps its meaning as the sums of the first t rows of the part, but it is stored at slot t modulo `m_kept`. `readThrough(y)` adds rows until y is covered, clamped to the bottom of the part. In the example the table becomes 32 rows of 361 entries, about 46 KB, and the solid mark is settled after picture row 111 is read, with (100, 81) as before.

A table that forgets old rows does not fit two consecutive passes, since the second one would have to start reading at the top again. I could rewind and read the rows twice, but that keeps the double scan for exactly the pictures that are already the slowest. Instead, I let both passes work on the same row in one sweep. `cornerRow()` handles one row of the corner search, `edgeRow()` handles one row of the edge averaging, and their state moves from local variables into members.

The precedence has to survive this. Today the second pass runs only if the first returns nothing, and the first returns nothing only if it never stores a corner and never takes a box. In the sweep, `cornerRow()` returns true where `firstPass()` returned in the middle of a scan, and `run()` then returns `m_corner` at once. A corner that is kept until the bottom is returned after the loop. The edge average is used only if `m_corner` is still empty, and once a corner exists, `edgeRow()` is no longer called because its result cannot matter.

The two windows also start differently. When the computed top or left is below 1, the first pass starts at 1 and the second at 10. The sweep starts at the smaller of the two tops, each row function runs only from its own window's top, and each uses its own left edge. The right and bottom edges are common to both, so the sweep needs nothing more there. I apply `scanned()` inside `searchWindows()` now, which leaves the limits as they were because the lefts and tops are already at least 1.

As an example of the edge case, take the same expected rectangle and a mark on columns 100 to 160 but only rows 80 to 102. Its left column has 23 dark pixels, which is not more than 24, so there is no corner. The middle column has 23, which is more than 21, and each of the 23 rows has a long enough run starting at x 100. Both the present code and the sweep give (100, 80). The present code scans the rows twice for it, and the sweep scans them once.

There is a price. Until a corner appears, rows with dark pixels go through both row functions, where a successful first pass used to do only its own work. A `count()` also computes two remainders to find its slots. To offset this, `run()` first counts the whole row across the sweep and skips it when nothing is dark, which is safe because both row functions ignore pixels that are not dark. A blank row then costs one count instead of one per pixel and pass. I considered rounding `m_kept` up to a power of two to avoid the remainders, but that could make the table larger than today's when the mark is as high as the part.

Pixels in RGB32 and ARGB32 are read straight from the picture's scan line, offset by the left edge of the part, so those formats need no copy at all. `m_picture` holds a `QImage`, which shares its data. Other formats are copied and converted one row at a time. That costs a small allocation per row, but it converts no row the search does not need, and each pixel's conversion should not depend on its neighbours.

Degenerate sizes need care, because the number of kept rows now comes from h. The present constructor builds a table even when h is zero and leaves it to `run()` to give up. I move that check into the constructor, before the table is sized, together with the check for an empty sweep. With h at least 1 and a part of at least one row, at least two table rows are kept, so the row being written never overlaps the one above it. If the mark is higher than the part, `m_kept` is the part's height plus one, and the table is simply complete.

`MarkDetectionRows` keeps returning `all.bottom + 1`. The correction code asks for that number and also calls `DetectMarkSkew`, and it probably uses the number to decide how much of a scan to decode, so it has to stay the upper bound. I only say so in a comment. The existing checks on exact `FindMark` positions pin the main results. I would also test a corner mark and an edge-only mark in both RGB32 and an 8-bit grey format, a mark close to the top where the passes start at 1 and 10, and an expected rectangle higher than the picture, each against the position the present code gives.

@@ -1,11 +1,12 @@
 /*
  * Finds two printed positioning marks in a scanned picture and turns their positions into the
  * sheet's skew angle. Each mark's expected rectangle in millimetres is scaled to picture pixels by
- * the page size. MarkSearch then counts dark pixels with a summed-area table that covers only the
- * part of the picture its two search windows can reach. It tries a corner-finding pass first and
- * an edge-averaging pass second. MarkDetectionRows uses the same windows to report how many top
- * rows the search touches. The document overloads read the current page and its first two shape
- * records, and store the angle in the page.
+ * the page size. MarkSearch then sweeps once, from top to bottom, over the part of the picture its
+ * two search windows can reach, and counts dark pixels with the latest rows of a summed-area table.
+ * Each row serves a corner-finding pass and an edge-averaging pass; a corner takes precedence.
+ * MarkDetectionRows uses the same windows to report how many top rows the search can touch. The
+ * document overloads read the current page and its first two shape records, and store the angle in
+ * the page.
  */
 #include "document/analysis/markdetect.h"
 
@@ -30,38 +31,35 @@
 namespace {
 
 // Counts of dark pixels in rectangles of a part of the picture, from a
-// summed-area table; everything outside that part counts as not dark.
+// summed-area table that is filled row by row and keeps only its latest rows;
+// everything outside that part counts as not dark.
 class DarkCounts
 {
 public:
-    // The part is clipped to the picture. The table has one extra leading row and column of zeros,
-    // hence stride width + 1, so count() needs no edge cases.
-    DarkCounts(const QImage& picture, const QRect& part)
-        : m_part(part.intersected(picture.rect())), m_stride(std::size_t(m_part.width()) + 1),
-          m_sums(m_stride * (std::size_t(m_part.height()) + 1), 0)
-    {
-        if (m_part.isEmpty())
-            return;
-        // Only the clipped part is copied. Other formats are converted so that each scan line can
-        // be read as QRgb.
-        QImage source = picture.copy(m_part);
-        if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
-            source = source.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < m_part.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            std::uint32_t rowSum = 0;
-            std::uint32_t* above = &m_sums[std::size_t(y) * m_stride];
-            std::uint32_t* here = above + m_stride;
-            for (int x = 0; x < m_part.width(); ++x) {
-                rowSum += isMarkDark(line[x]) ? 1 : 0;
-                // here[x + 1] becomes the number of dark pixels in rows 0..y and columns 0..x of
-                // the part.
-                here[x + 1] = above[x + 1] + rowSum;
-            }
-        }
-    }
-
-    // Dark pixels in the rectangle with inclusive picture coordinates.
+    // The part is clipped to the picture. Table row t holds the sums over the part's first t rows,
+    // so table row 0 is all zeros. With a leading column of zeros as well, hence stride width + 1,
+    // count() needs no edge cases. A rectangle of maxRows rows needs two table rows that lie
+    // maxRows apart, so maxRows + 1 of them are kept, or the whole table if that is smaller.
+    DarkCounts(const QImage& picture, const QRect& part, std::int64_t maxRows)
+        : m_picture(picture), m_part(part.intersected(picture.rect())),
+          m_direct(picture.format() == QImage::Format_RGB32 ||
+                   picture.format() == QImage::Format_ARGB32),
+          m_stride(std::size_t(m_part.width()) + 1),
+          m_kept(std::size_t(std::min<std::int64_t>(maxRows, m_part.height())) + 1),
+          m_sums(m_stride * m_kept, 0)
+    {
+    }
+
+    // Reads the picture down to row y, or to the end of the part if that comes first.
+    void readThrough(std::int64_t y)
+    {
+        const std::int64_t wanted = std::min<std::int64_t>(y, m_part.bottom()) - m_part.top() + 1;
+        while (m_read < wanted)
+            addRow();
+    }
+
+    // Dark pixels in the rectangle with inclusive picture coordinates. Its rows inside the part
+    // must be among the last maxRows rows read.
     std::int64_t count(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const
     {
         // Clamping to the part makes pixels outside it count as not dark. A rectangle lying wholly
@@ -72,21 +70,56 @@
         y1 = std::min<std::int64_t>(y1, m_part.bottom());
         if (x0 > x1 || y0 > y1)
             return 0;
-        const auto at = [this](std::int64_t x, std::int64_t y) {
-            return std::int64_t(
-                m_sums[std::size_t(y - m_part.top()) * m_stride + std::size_t(x - m_part.left())]);
-        };
         // Inclusion-exclusion over the padded table. For a part at (10, 20) and the single pixel
-        // (12, 25), this reads at(13, 26) - at(12, 26) - at(13, 25) + at(12, 25).
-        return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
+        // (12, 25), upper is table row 5, lower is table row 6, from is 2 and to is 3.
+        const std::uint32_t* upper = &m_sums[offset(y0 - m_part.top())];
+        const std::uint32_t* lower = &m_sums[offset(y1 + 1 - m_part.top())];
+        const std::int64_t from = x0 - m_part.left();
+        const std::int64_t to = x1 + 1 - m_part.left();
+        return std::int64_t(lower[to]) - lower[from] - upper[to] + upper[from];
     }
 
     bool dark(std::int64_t x, std::int64_t y) const { return count(x, y, x, y) > 0; }
 
 private:
+    // Where a table row starts in m_sums; a new row takes the place of the oldest one.
+    std::size_t offset(std::int64_t tableRow) const
+    {
+        return std::size_t(tableRow) % m_kept * m_stride;
+    }
+
+    // Sums the next picture row of the part.
+    void addRow()
+    {
+        const int y = m_part.top() + m_read;
+        QImage converted;
+        const QRgb* line = nullptr;
+        if (m_direct) {
+            line = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y)) + m_part.left();
+        } else {
+            // Other formats are converted, one row at a time, so that the row can be read as QRgb.
+            converted = m_picture.copy(QRect(m_part.left(), y, m_part.width(), 1))
+                            .convertToFormat(QImage::Format_RGB32);
+            line = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+        }
+        const std::uint32_t* above = &m_sums[offset(m_read)];
+        ++m_read;
+        std::uint32_t* here = &m_sums[offset(m_read)];
+        std::uint32_t rowSum = 0;
+        for (int x = 0; x < m_part.width(); ++x) {
+            rowSum += isMarkDark(line[x]) ? 1 : 0;
+            // here[x + 1] becomes the number of dark pixels in columns 0..x of all rows read.
+            here[x + 1] = above[x + 1] + rowSum;
+        }
+    }
+
+    QImage m_picture;
     QRect m_part;
+    bool m_direct; // the picture's scan lines can be read as QRgb
     std::size_t m_stride;
+    std::size_t m_kept; // table rows held at a time
     std::vector<std::uint32_t> m_sums;
+    int m_read = 0; // rows of the part summed so far
 };
 
 struct Window
@@ -106,12 +139,14 @@
             std::min<std::int64_t>(w.bottom, picture.height() - 1)};
 }
 
-// Where the two passes look for a mark of the expected size, and the part
-// of the picture that holds everything either of them counts.
+// Where the two passes look for a mark of the expected size, the window that
+// encloses both, and the part of the picture that holds everything either of
+// them counts.
 struct SearchWindows
 {
     Window first;
     Window second;
+    Window sweep;
     Window all;
 };
 
@@ -133,14 +168,17 @@
     if (right > picture.width() - w)
         right = picture.width() - w;
     SearchWindows windows;
-    windows.first = {std::max<std::int64_t>(left, 1), std::max<std::int64_t>(top, 1), right,
-                     bottom};
-    windows.second = {left < 1 ? 10 : left, top < 1 ? 10 : top, right, bottom};
+    windows.first = scanned(
+        {std::max<std::int64_t>(left, 1), std::max<std::int64_t>(top, 1), right, bottom}, picture);
+    windows.second = scanned({left < 1 ? 10 : left, top < 1 ? 10 : top, right, bottom}, picture);
+    // The passes differ only in where they start; right and bottom are common to both.
+    windows.sweep = {std::min(windows.first.left, windows.second.left),
+                     std::min(windows.first.top, windows.second.top), windows.first.right,
+                     windows.first.bottom};
     // Everything either pass counts lies within the windows widened by the
     // mark's size to the right and below.
-    windows.all = scanned({std::min(windows.first.left, windows.second.left),
-                           std::min(windows.first.top, windows.second.top), right + w, bottom + h},
-                          picture);
+    windows.all =
+        scanned({windows.sweep.left, windows.sweep.top, right + w, bottom + h}, picture);
     return windows;
 }
 
@@ -149,27 +187,41 @@
 public:
     MarkSearch(const QImage& picture, const TRect& expected)
         : m_w(std::int64_t(expected.Right) - expected.Left),
-          m_h(std::int64_t(expected.Bottom) - expected.Top), m_picture(picture.size())
-    {
-        const SearchWindows windows = searchWindows(m_picture, expected);
+          m_h(std::int64_t(expected.Bottom) - expected.Top)
+    {
+        const SearchWindows windows = searchWindows(picture.size(), expected);
         m_first = windows.first;
         m_second = windows.second;
+        m_sweep = windows.sweep;
+        // With a degenerate expected size, or when the windows miss the picture, m_counts stays
+        // empty and run() finds nothing.
+        if (m_w < 1 || m_h < 1 || m_sweep.left > m_sweep.right || m_sweep.top > m_sweep.bottom)
+            return;
+        // No count made at a row spans more than the m_h + 1 rows that start there.
         const Window& all = windows.all;
-        // When the windows miss the picture, m_counts stays empty and run() finds nothing.
-        if (all.left <= all.right && all.top <= all.bottom) {
-            m_counts = DarkCounts(picture, QRect(QPoint(int(all.left), int(all.top)),
-                                                 QPoint(int(all.right), int(all.bottom))));
+        m_counts.emplace(picture,
+                         QRect(QPoint(int(all.left), int(all.top)),
+                               QPoint(int(all.right), int(all.bottom))),
+                         m_h + 1);
+    }
+
+    // Sweeps the rows once for both passes and stops reading when the corner is final.
+    std::optional<TPoint> run()
+    {
+        if (!m_counts)
+            return std::nullopt;
+        for (std::int64_t y = m_sweep.top; y <= m_sweep.bottom; ++y) {
+            m_counts->readThrough(y + m_h);
+            // Both passes look only at dark pixels, so a blank row has nothing for them.
+            if (m_counts->count(m_sweep.left, y, m_sweep.right, y) == 0)
+                continue;
+            if (y >= m_first.top && cornerRow(y))
+                return m_corner;
+            // The edge average matters only while there is no corner.
+            if (!m_corner && y >= m_second.top)
+                edgeRow(y);
         }
-    }
-
-    std::optional<TPoint> run() const
-    {
-        // A degenerate expected size or an empty table ends the search.
-        if (m_w < 1 || m_h < 1 || !m_counts)
-            return std::nullopt;
-        if (const auto corner = firstPass())
-            return corner;
-        return secondPass();
+        return m_corner ? m_corner : edgePoint();
     }
 
 private:
@@ -182,7 +234,8 @@
         return m_counts->count(x, y, x, y + m_h);
     }
 
-    std::optional<TPoint> firstPass() const
+    // One row of the corner-finding pass. True when m_corner is final and no later row counts.
+    bool cornerRow(std::int64_t y)
     {
         const double w = double(m_w);
         const double h = double(m_h);
@@ -190,75 +243,76 @@
         // right.
         const std::int64_t lowerRow = roundHalfEven(0.8 * h);
         const std::int64_t innerColumn = roundHalfEven(0.8 * w);
-        std::optional<TPoint> found;
-        const Window scan = scanned(m_first, m_picture);
-        for (std::int64_t y = scan.top; y <= scan.bottom; ++y) {
-            for (std::int64_t x = scan.left; x <= scan.right; ++x) {
-                if (!m_counts->dark(x, y))
-                    continue;
-                // A candidate needs more than 80% of its top row and left column to be dark.
-                if (!(row(x, y) > 0.8 * w && column(x, y) > 0.8 * h))
-                    continue;
-                // When the lower row and inner column are also dark enough, this is a corner. The
-                // first corner ends its row's scan. On later rows, a corner at or left of it
-                // replaces it, and any corner to its right returns the kept one.
-                if (row(x, y + lowerRow) > 0.8 * w && column(x + innerColumn, y) > 0.8 * h) {
-                    const TPoint here{int(x), int(y)};
-                    if (!found) {
-                        found = here;
-                        break; // on with the next row
-                    }
-                    if (found->X < x)
-                        return found;
-                    found = here;
-                    continue;
+        for (std::int64_t x = m_first.left; x <= m_first.right; ++x) {
+            if (!m_counts->dark(x, y))
+                continue;
+            // A candidate needs more than 80% of its top row and left column to be dark.
+            if (!(row(x, y) > 0.8 * w && column(x, y) > 0.8 * h))
+                continue;
+            const TPoint here{int(x), int(y)};
+            // When the lower row and inner column are also dark enough, this is a corner. The
+            // first corner ends its row's scan. On later rows, a corner at or left of it
+            // replaces it, and any corner to its right makes the kept one final.
+            if (row(x, y + lowerRow) > 0.8 * w && column(x + innerColumn, y) > 0.8 * h) {
+                if (!m_corner) {
+                    m_corner = here;
+                    return false; // on with the next row
                 }
-                // Before any corner is found, a box more than 80% dark is taken at once. With w 20
-                // and h 10 it needs over 160 dark pixels among 231.
-                if (!found && m_counts->count(x, y, x + m_w, y + m_h) > 0.8 * w * h)
-                    return TPoint{int(x), int(y)};
+                if (m_corner->X < x)
+                    return true;
+                m_corner = here;
+                continue;
+            }
+            // Before any corner is found, a box more than 80% dark is taken at once. With w 20
+            // and h 10 it needs over 160 dark pixels among 231.
+            if (!m_corner && m_counts->count(x, y, x + m_w, y + m_h) > 0.8 * w * h) {
+                m_corner = here;
+                return true;
             }
         }
-        return found;
-    }
-
-    std::optional<TPoint> secondPass() const
+        return false;
+    }
+
+    // One row of the edge-averaging pass: records at most one left edge.
+    void edgeRow(std::int64_t y)
     {
         // With w 20 this is 18: the row run must hold more than 18 dark pixels.
         const std::int64_t runNeeded = m_w - m_w / 8;
         const double columnNeeded = 0.7 * double(m_h);
-        std::optional<std::int64_t> firstRow;
-        std::int64_t sum = 0;
-        std::int64_t recorded = 0;
-        const Window scan = scanned(m_second, m_picture);
-        for (std::int64_t y = scan.top; y <= scan.bottom; ++y) {
-            for (std::int64_t x = scan.left; x <= scan.right; ++x) {
-                if (!m_counts->dark(x, y) || row(x, y) <= runNeeded)
-                    continue;
-                // Only the first recorded row must also pass the middle-column test. Each later
-                // row records its leftmost pixel with a long enough dark run.
-                if (!firstRow && column(x + m_w / 2, y) > columnNeeded)
-                    firstRow = y;
-                if (firstRow) {
-                    sum += x;
-                    ++recorded;
-                    break; // on with the next row
-                }
+        for (std::int64_t x = m_second.left; x <= m_second.right; ++x) {
+            if (!m_counts->dark(x, y) || row(x, y) <= runNeeded)
+                continue;
+            // Only the first recorded row must also pass the middle-column test. Each later
+            // row records its leftmost pixel with a long enough dark run.
+            if (!m_edgeTop && column(x + m_w / 2, y) > columnNeeded)
+                m_edgeTop = y;
+            if (m_edgeTop) {
+                m_edgeSum += x;
+                ++m_edgeRows;
+                return;
             }
         }
-        if (recorded == 0)
+    }
+
+    std::optional<TPoint> edgePoint() const
+    {
+        if (m_edgeRows == 0)
             return std::nullopt;
         // Rows with left edges 30, 31 and 32 starting at row 50 give (31, 50); the division
         // truncates.
-        return TPoint{int(sum / recorded), int(*firstRow)};
+        return TPoint{int(m_edgeSum / m_edgeRows), int(*m_edgeTop)};
     }
 
     std::int64_t m_w;
     std::int64_t m_h;
-    QSize m_picture;
     Window m_first{};
     Window m_second{};
+    Window m_sweep{};
     std::optional<DarkCounts> m_counts;
+    std::optional<TPoint> m_corner;        // the corner-finding pass's point so far
+    std::optional<std::int64_t> m_edgeTop; // the first row the edge-averaging pass recorded
+    std::int64_t m_edgeSum = 0;            // of the recorded left edges
+    std::int64_t m_edgeRows = 0;
 };
 
 // A record's millimetres scaled to picture pixels, if the result is a usable
@@ -301,6 +355,7 @@
         // nothing.
         if (!expected)
             return 0;
+        // The search may settle on a mark sooner; this is the furthest it can read.
         const Window all = searchWindows(size, *expected).all;
         if (all.left <= all.right && all.top <= all.bottom)
             rows = std::max(rows, int(all.bottom) + 1);
